NkIndexedFaceSet loses normals and texture coordinates when `normalIndex` or `textureCoordIndex` carries a negative entry that names nothing. A field that holds just -1 counts as a real index list, so normals and texture coordinates that match the coordinates go unused. A `normalIndex` with one index per face and a closing -1 is read as one index per corner, so its faces usually fall back to plane normals. An index field without any non-negative entry should behave like an empty one, and a per-face `normalIndex` should work with or without a closing negative entry. Otherwise such shapes are silently shaded and textured wrongly.

The choice of normal binding rests on raw field lengths. `buildFaces` looks at `normalIndex.getNum() > 0` to decide whether the indices matter at all, and then at `normalIndex.getNum() == faceCount` to decide between one index per face and one per corner. Both checks count negative entries as if they named a normal. The texture side has the same weakness, because `textureIndices` becomes `textureCoordIndex` as soon as that field has a single entry, whatever the entry is.

The first symptom is a field that holds only -1. Such a list names nothing, yet it blocks the branch that compares the number of normals with the points, the faces and 1. Take the coordIndex 0 1 2 -1 2 1 3, four points, four normals and a `normalIndex` of {-1}. The length 1 differs from the face count 2, so the binding is `BY_NORMAL_INDEX`. Corner 0 reads -1, and all later corners lie past the end and also give -1, so neither face has normals. With an empty `normalIndex` the same scene gets `BY_COORD_INDEX` and is shaded smoothly.

The second symptom is a per-face list that ends with a negative entry, in the way `coordIndex` may end its last face. With the same two triangles, two normals and a `normalIndex` of {0, 1, -1}, the length is 3 and the face count is 2. The present code therefore picks `BY_NORMAL_INDEX`. The first face reads 0, 1 and -1, the second face lies past the end, and both end up without normals although the list plainly has one index for each of them.

I want one question for "does this field name anything", used for both fields. `hasIndices` returns true when at least one entry is non-negative. For {-1} it gives false, so the first example goes on to the size comparison, where four normals equal four points and the binding becomes `BY_COORD_INDEX`. The same call on `textureCoordIndex` lets {-1} fall back to `coordIndex`, which is what an empty field already does.

For the per-face question I keep the present rule and widen it by exactly one form. `isOnePerFace` still demands that `normalIndex` is shorter than `coordIndex`, and still accepts a length equal to the face count. In addition it accepts a length of one more than the face count if the entry behind the last face is negative. For {0, 1, -1} the length 3 is below 7, it equals 2 + 1, and entry 2 is -1, so the binding is `INDEX_PER_FACE` and the faces take the indices 0 and 1.

A tempting alternative is to strip all negative entries from the end of `normalIndex` and work with the shorter length. That would break a list that is valid today: {0, -1} for two faces gives the first face normal 0 and leaves the second without one. Stripped to one entry, it would no longer match the face count and would be read per corner, so the first face would lose its normal as well. Comparing the full length first keeps this case as it is, and `hasIndices` doesn't disturb it because of the 0.

The upper limit against the length of `coordIndex` also matters. A `normalIndex` as long as `coordIndex` stands in the places of `coordIndex`, so it must stay per corner even if many of its entries are negative. The test for that comes first in `isOnePerFace`, ahead of both length comparisons. In the `INDEX_PER_FACE` case `normalIndex[face]` remains in range, since there are at least as many entries as faces, and the closing negative sits behind the index of the last face.

Two results change in ways a caller could notice beyond the plain repairs. A `normalIndex` consisting entirely of negatives, even one of full length, no longer suppresses the normals; it now acts like an empty field. And a list such as {0, 1, 2, -1} for three triangles was read per corner, which served only the first triangle. It now gives each triangle one normal. That list is far too short to cover the corners of three triangles, so I think the per-face reading is the sensible one.

`<algorithm>` is already included, so `std::any_of` over `getValues()` needs nothing new, and an empty field is simply an empty range. The cost is at most one more pass over each index field per build, which is small beside walking the faces. The comments need to follow as well: the opening one should say when an index field counts as empty, and the example of per-face and per-corner lengths belongs with the new per-face check.

Tests should pin both examples by their resulting normals, and {-1} in `textureCoordIndex` by its texture coordinates compared with an empty field. They should also hold the neighbours still: {0, 1} for two faces, {0, -1} for two faces, and a `normalIndex` of 7 entries over the 7 entries of `coordIndex`, which must stay per corner.

@@ -2,8 +2,9 @@
  * Turns the index fields into faces for a FaceBuilder. coordIndex is cut into runs at negative
  * entries, and each run is one face. Each corner gets its position, plus a normal and a texture
  * coordinate when every corner of that face has a valid one. How normals are bound is chosen once
- * from the sizes of the normal list, normalIndex, the points and the face count. A face with an
- * index past the last coordinate is reported and left out.
+ * from the sizes of the normal list, normalIndex, the points and the face count. A normalIndex or
+ * textureCoordIndex that has no entry of 0 or more names nothing and is treated as empty. A face
+ * with an index past the last coordinate is reported and left out.
  */
 #include "arbora/scene/NkIndexedFaceSet.h"
 
@@ -43,6 +44,26 @@
   return count;
 }
 
+// Whether an index field names anything at all. A field of negative entries alone does not, so it
+// is to be treated as an empty one. Example: {} and {-1} give false, {-1, 4} gives true.
+bool hasIndices(const NkMFInt32& indices) {
+  const int* values = indices.getValues();
+  return std::any_of(values, values + indices.getNum(), [](int index) { return index >= 0; });
+}
+
+// Whether normalIndex gives one index for each face, not one for each corner. Like coordIndex, the
+// list may be closed by a negative entry. Example: two triangles 0 1 2 -1 2 1 3 have seven entries,
+// so {0, 1} and {0, 1, -1} are per face, and a normalIndex of 7 entries is per corner.
+bool isOnePerFace(const NkMFInt32& normalIndex, int faceCount, int coordIndexCount) {
+  const int count = normalIndex.getNum();
+  // A list as long as coordIndex stands in its places, however many of its entries are negative.
+  if (count >= coordIndexCount) return false;
+  // The whole length is compared first: in {0, -1} for two faces, the -1 belongs to the second face
+  // and closes nothing.
+  if (count == faceCount) return true;
+  return count == faceCount + 1 && normalIndex[faceCount] < 0;
+}
+
 /// How the corners of the faces find their normals.
 enum class Binding { NONE, BY_NORMAL_INDEX, BY_COORD_INDEX, INDEX_PER_FACE, PER_FACE, OVERALL };
 
@@ -56,12 +77,8 @@
   const NkMFVec3f* normals = state.normals ? &state.normals->vector : nullptr;
   const int normalCount = normals ? normals->getNum() : 0;
   Binding binding = Binding::NONE;
-  if (normalCount > 0 && normalIndex.getNum() > 0) {
-    // One index per face only when that count is also below the length of coordIndex. Example: two
-    // triangles 0 1 2 -1 2 1 3 have seven entries, so a normalIndex of 2 entries is per face and
-    // one of 7 is per corner.
-    const bool onePerFace = normalIndex.getNum() == faceCount && normalIndex.getNum() < count;
-    binding = onePerFace ? Binding::INDEX_PER_FACE : Binding::BY_NORMAL_INDEX;
+  if (normalCount > 0 && hasIndices(normalIndex)) {
+    binding = isOnePerFace(normalIndex, faceCount, count) ? Binding::INDEX_PER_FACE : Binding::BY_NORMAL_INDEX;
   } else if (normalCount > 0) {
     // The first size that matches wins; if none does, binding stays NONE and no face gets normals.
     if (normalCount == points.getNum())
@@ -72,7 +89,8 @@
       binding = Binding::OVERALL;
   }
   const NkMFVec2f* texture = state.textureCoordinates ? &state.textureCoordinates->point : nullptr;
-  const NkMFInt32& textureIndices = textureCoordIndex.getNum() > 0 ? textureCoordIndex : coordIndex;
+  // Without indices of their own, the texture coordinates go with the points.
+  const NkMFInt32& textureIndices = hasIndices(textureCoordIndex) ? textureCoordIndex : coordIndex;
 
   const auto normalFor = [&](int corner, int face) {
     switch (binding) {
@@ -83,6 +101,8 @@
       case Binding::BY_COORD_INDEX:
         return coordIndex[corner];
       case Binding::INDEX_PER_FACE:
+        // There is an entry for every face; a closing negative stands behind the last of them and
+        // is never read here.
         return normalIndex[face];
       case Binding::PER_FACE:
         return face;
